When a layout passes the 16-bit limit, `CollectInfo` prints the held figures as if they were true. A script sees a page 32767 pixels wide, with inches and bytes to match, and cannot tell that the image would be larger.

When `layoutTooLarge` is set, the `saved`, `printed`, `page`, `layout` and `measured` sections should also carry a `real` object, last among their keys. It should hold the unlimited page size, drawn width and clipped width that the section reports, with the inches and byte count that follow from them. Existing keys keep their values, and other layouts print as they do today.

The sections `saved`, `printed`, `page`, `layout` and `measured` are all built from 16-bit figures. `l.PageWidth`, `l.PageHeight`, `s.drawWidth` and `s.clippedWidth` are `int16_t`, and the state holds such a figure at the nearest limit when the true one does not fit. These five sections write the held value without any sign that it was held.

The error then spreads into the derived figures. `Bytes(l.PageWidth, l.PageHeight, depth)` multiplies the held width, and `Per(l.PageWidth, s.xSaveRes)` divides it. The inches and the byte count therefore look like ordinary measurements, although they describe an image of a size that nobody asked for.

The state already knows better. `AppState` has `layoutTooLarge`, which is set when a pixel figure of the layout would not fit, and it keeps `realPageWidth`, `realPageHeight`, `realDrawWidth` and `realClippedWidth` as doubles. The size windows use them to mark a held figure, and the refusal message names the real size. The JSON has the refusal only as text under `problems`, so a script would have to pick numbers out of a sentence.

I do not want to replace the held values under their present keys. The `layout` section reports the members of `LayoutResult` under their own names, and a reader may rely on `PageWidth` being what the program really computed with. Replacing the value would also hide that the limit was reached, which is worth knowing in itself.

A new top-level section is the other obvious choice, but I decide against it. The declaration of `CollectInfo` documents the list of top-level keys, and a reader may check that list. A separate section would also force the reader to match each real figure with the section it corrects. A nested `real` object under the same key names makes that match obvious: `saved.width` is the held width, and `saved.real.width` is the true one.

The object should appear only when `layoutTooLarge` is set. An ordinary layout then keeps exactly the output it has now, and the presence of `real` is itself the mark that something was held. I test the flag directly and do not call `ImageIsTooLarge`, because the image checks do not apply when nothing is selected. The question here is whether the layout was held, not whether Save would refuse the image.

`JsonValue` gives no way to add a member once an `Object` has been wrapped in it, so the member has to be added before the section goes into `info`. A small function, `WithReal`, takes the section and the real figures as two `Object` values, appends the second under `real` when the flag is set, and returns the section. The condition then stands in one place, and each section still reads as a plain list of keys. The real figures are built even when they are dropped, but that costs only a few small vectors in one report.

The real pixel figures need a conversion of their own. `JsonValue` deletes its constructor from `double`, so the code must say what it wants. The other pixel figures in these sections are whole numbers, so I round to `int64_t` in a function called `Pixels`. Narrowing to `float` would be shorter, but a 32-bit float cannot hold every whole number above 16777216, and a pixel count should not lose its last digits.

Rounding to an integer has one trap: converting a NaN, or a double outside the range of `int64_t`, is undefined behaviour. The doubles come from scaling, so I cannot rule out an odd value from odd settings. `Pixels` therefore checks that the magnitude is below 1e15 before it converts, and it writes the comparison so that a NaN fails it too. Whatever fails stays a `float`, and `JsonFloat` writes a non-finite float as null, as already happens for inches at a zero resolution.

Take an image whose page should be 40000 by 1000 pixels at 24 bits, with a save resolution of 200 and a print resolution of 300. Under the present lines `saved` gives a width of 32767 and a byte count of 98301000, `page` gives about 163.8 inches, and `printed` gives about 109.2. With the new lines those values stay, and beside them `saved.real` gives 40000, 1000 and 120000000 bytes. `page.real.width_in` gives 200, and `printed.real.width_in` gives about 133.3.

For comparison, take a page 1200 pixels wide under the same resolutions, with `layoutTooLarge` at 0. It gives 6 inches under `page` and 4 under `printed`, both before and after. `WithReal` returns the section as it was handed in, so no key is added and the order of the keys does not move.

Not every figure gets a real counterpart. The state keeps none for the margins, `TextAreaWidth`, `TextHeight`, the measured size or `draw_height`, and I do not want to derive them here, because that would repeat layout arithmetic in a function that only reports. So `layout.real` holds the two page figures, and `measured.real` holds `draw_width` and `clipped`. Scale, resolutions and flags are not limited page figures, so they are not repeated either.

If only one of the four figures passed the limit, the others in `real` should simply repeat their held values, apart from any rounding. I prefer that to leaving out the equal ones, because a reader who finds `real` can then read every key of it without further checks. It also avoids comparing a double with an `int16_t` to decide what to write.

A test should set `layoutTooLarge` together with the four real figures and check that each of the five sections has `real` with the values worked out above, while the held keys keep their old values. A second case should leave the flag at 0 with non-zero real figures and check that no section has `real`. A third case should put a NaN into `realPageWidth` and expect null for the width, the inches and the bytes. It is also worth checking that a fractional figure such as 40000.4 comes out as 40000.

@@ -3,11 +3,15 @@
  * and byte counts. CollectInfo reads the state, converts pixels through Per and Bytes, and adds
  * the sections in the order they are to be written. Problems makes the selection check, asks
  * ImageProblems for the rest, and turns the result codes into title and text through MessageOf.
+ * Where the layout was held at the 16-bit limit, WithReal adds the figures it would have without
+ * that limit.
  * The state is read as it stands, so the layout has to be computed before the call.
  */
 #include "app/cli_info.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "layout/image_checks.h"
 #include "state/catalogue.h"
@@ -31,6 +35,15 @@
   return static_cast<float>(width * height * depth / 8.0);
 }
 
+// One of the state's real pixel figures as a whole number: 40000.4 becomes 40000. They are kept
+// in double there, as they may lie far outside 16 bits.
+JsonValue Pixels(double value) {
+  // A NaN fails the comparison too, so only a figure that int64_t can hold is converted to it. Any
+  // other stays a float, and JsonFloat writes a non-finite one as null.
+  if (!(std::fabs(value) < 1e15)) return static_cast<float>(value);
+  return static_cast<int64_t>(std::round(value));
+}
+
 JsonValue Pair(unsigned x, unsigned y) { return Array{JsonValue(x), JsonValue(y)}; }
 
 // COLORREF keeps red in its low byte, so the shifts give red, green, blue order: 0x00FF8000
@@ -39,6 +52,14 @@
   return Array{JsonValue(static_cast<unsigned>(color & 0xFF)),
                JsonValue(static_cast<unsigned>((color >> 8) & 0xFF)),
                JsonValue(static_cast<unsigned>((color >> 16) & 0xFF))};
+}
+
+// A section of the output, with the figures it would show without the 16-bit limit added as its
+// last key, "real". Only a layout that was held at the limit gets the key, so its presence tells
+// the reader that the section's own figures are not the true ones.
+Object WithReal(const AppState& s, Object section, Object real) {
+  if (s.layoutTooLarge != 0) section.emplace_back("real", std::move(real));
+  return section;
 }
 
 // One message as {"title": ..., "text": ...}, its lines joined by newlines.
@@ -83,6 +104,8 @@
 // Object is a vector, so the order of the emplace_back calls is the order of the keys in the
 // output, and a key added twice would appear twice. The braces in int{...} and unsigned{...}
 // refuse a narrowing conversion at compile time and settle which JsonValue constructor is taken.
+// The sections that show the page or the drawn text go through WithReal. Their own keys keep the
+// held figures, and "real" repeats under the same names those that the state also has unlimited.
 JsonValue CollectInfo(const AppState& s, unsigned listFontPoints) {
   const SourceText& t = s.sourceText;
   const LayoutResult& l = s.layoutResult;
@@ -107,38 +130,61 @@
   info.emplace_back("display", Object{{"width", unsigned{s.xScreenPixels}},
                                       {"height", unsigned{s.yScreenPixels}},
                                       {"dpi", Pair(s.xDisplayRes, s.yDisplayRes)}});
-  info.emplace_back("saved", Object{{"width", int{l.PageWidth}},
+  info.emplace_back("saved",
+                    WithReal(s,
+                             Object{{"width", int{l.PageWidth}},
                                     {"height", int{l.PageHeight}},
                                     {"bytes", Bytes(l.PageWidth, l.PageHeight, depth)},
-                                    {"dpi", Pair(s.xSaveRes, s.ySaveRes)}});
+                                    {"dpi", Pair(s.xSaveRes, s.ySaveRes)}},
+                             Object{{"width", Pixels(s.realPageWidth)},
+                                    {"height", Pixels(s.realPageHeight)},
+                                    {"bytes", Bytes(s.realPageWidth, s.realPageHeight, depth)}}));
   // The pixels are those of the saved page; only the resolution differs. A PageWidth of 1200 is 4
   // inches at a print resolution of 300, but 6 inches under "page" at a save resolution of 200. A
   // zero resolution would give infinity or NaN, which JsonFloat writes as null.
-  info.emplace_back("printed", Object{{"width_in", Per(l.PageWidth, s.xPrintRes)},
-                                      {"height_in", Per(l.PageHeight, s.yPrintRes)},
-                                      {"dpi", Pair(s.xPrintRes, s.yPrintRes)}});
-  info.emplace_back("page", Object{{"width_in", Per(l.PageWidth, s.xSaveRes)},
-                                   {"text_in", Per(s.drawWidth, s.xSaveRes)},
-                                   {"height_in", Per(l.PageHeight, s.ySaveRes)},
-                                   {"scale", s.fontScale},
-                                   {"clipped_in", Per(s.clippedWidth, s.xSaveRes)}});
-  info.emplace_back("layout", Object{{"PageWidth", int{l.PageWidth}},
-                                     {"PageHeight", int{l.PageHeight}},
-                                     {"LeftMargin", int{l.LeftMargin}},
-                                     {"RightMargin", int{l.RightMargin}},
-                                     {"TextAreaWidth", int{l.TextAreaWidth}},
-                                     {"TextHeight", int{l.TextHeight}}});
+  info.emplace_back("printed",
+                    WithReal(s,
+                             Object{{"width_in", Per(l.PageWidth, s.xPrintRes)},
+                                    {"height_in", Per(l.PageHeight, s.yPrintRes)},
+                                    {"dpi", Pair(s.xPrintRes, s.yPrintRes)}},
+                             Object{{"width_in", Per(s.realPageWidth, s.xPrintRes)},
+                                    {"height_in", Per(s.realPageHeight, s.yPrintRes)}}));
+  info.emplace_back("page",
+                    WithReal(s,
+                             Object{{"width_in", Per(l.PageWidth, s.xSaveRes)},
+                                    {"text_in", Per(s.drawWidth, s.xSaveRes)},
+                                    {"height_in", Per(l.PageHeight, s.ySaveRes)},
+                                    {"scale", s.fontScale},
+                                    {"clipped_in", Per(s.clippedWidth, s.xSaveRes)}},
+                             Object{{"width_in", Per(s.realPageWidth, s.xSaveRes)},
+                                    {"text_in", Per(s.realDrawWidth, s.xSaveRes)},
+                                    {"height_in", Per(s.realPageHeight, s.ySaveRes)},
+                                    {"clipped_in", Per(s.realClippedWidth, s.xSaveRes)}}));
+  info.emplace_back("layout",
+                    WithReal(s,
+                             Object{{"PageWidth", int{l.PageWidth}},
+                                    {"PageHeight", int{l.PageHeight}},
+                                    {"LeftMargin", int{l.LeftMargin}},
+                                    {"RightMargin", int{l.RightMargin}},
+                                    {"TextAreaWidth", int{l.TextAreaWidth}},
+                                    {"TextHeight", int{l.TextHeight}}},
+                             Object{{"PageWidth", Pixels(s.realPageWidth)},
+                                    {"PageHeight", Pixels(s.realPageHeight)}}));
   // Flags such as stretch and text_clipped pass through int, so they are written as numbers, not
   // as true or false.
-  info.emplace_back("measured", Object{{"width", int{s.measuredWidth}},
-                                       {"height", int{s.measuredHeight}},
-                                       {"draw_width", int{s.drawWidth}},
-                                       {"draw_height", int{s.drawHeight}},
-                                       {"clipped", int{s.clippedWidth}},
-                                       {"font_error", s.fontError},
-                                       {"stretch", int{s.stretchText}},
-                                       {"scale_not_applied", int{s.scaleNotApplied}},
-                                       {"text_clipped", int{s.textClipped}}});
+  info.emplace_back("measured",
+                    WithReal(s,
+                             Object{{"width", int{s.measuredWidth}},
+                                    {"height", int{s.measuredHeight}},
+                                    {"draw_width", int{s.drawWidth}},
+                                    {"draw_height", int{s.drawHeight}},
+                                    {"clipped", int{s.clippedWidth}},
+                                    {"font_error", s.fontError},
+                                    {"stretch", int{s.stretchText}},
+                                    {"scale_not_applied", int{s.scaleNotApplied}},
+                                    {"text_clipped", int{s.textClipped}}},
+                             Object{{"draw_width", Pixels(s.realDrawWidth)},
+                                    {"clipped", Pixels(s.realClippedWidth)}}));
   info.emplace_back("rating", Object{{"message", int{s.ratingMessage}},
                                      {"size", RatingColorName(s, s.sizeColor)},
                                      {"quality", RatingColorName(s, s.qualityColor)}});
